In the pixel format catalogue, the luminance, block-compressed and depth-stencil rows spell out conventions that hold for their whole family. Luminance rows repeat one width three times and give a total that is just alpha plus that width. The DXT rows repeat the same 5:6:5 colour, and depth rows pad unused channels with zeros. A slip in one of these columns is easy to make and hard to spot. Each of these conventions should be stated once, so that a row carries only what distinguishes its format. Every lookup must return exactly the same values as today.

The catalogue is a constexpr array of PixelFormatInfo, and each row spells out eight fields. That suits formats whose channels really are independent, such as A2B10G10R10 with 2, 10, 10 and 10. It suits three families less well, because most of their columns follow from a rule and not from the format. The rule is explained in a comment, but the numbers that obey it are typed again on each row.

The luminance rows show this most clearly. L8, A8L8, A4L4, L16 and kFormatA16L16 each write their luminance width three times, under red, green and blue. Their bits column is also redundant, since it equals alpha plus that width in all five cases: 8, 16, 8, 16 and 32. So four of the numbers on a row encode one fact plus a sum, and nothing makes the three copies agree if someone changes one of them.

The DXT rows have the same problem in another form. All five say Rgb, 16 bits, no extra channel and 5, 6, 5, and differ only in the format code and the alpha width, which is 1, 4, 4, 8 and 8. The nine depth rows all write zeros under alpha and red, and rely on the reader remembering that stencil stands under green and depth under blue. That mapping is currently explained beside the Depth alias, well away from the rows it governs.

I want each rule to live in one constexpr function that returns a PixelFormatInfo. LuminanceRow takes the alpha width and the luminance width, repeats the latter and computes the total. BlockRow takes only the alpha width. DepthRow takes the bits, the extra width, the depth and the stencil, and places the last two in the blue and green fields. The array can mix these calls with rows in braces, because a call yields a complete element just as a braced row does.

DepthRow keeps the bits as an argument, because no sum is right for the whole family. D24X8 has 24 depth bits in a 32-bit pixel, D24X4S4 names 28 of its 32, and D16_LOCKABLE has a 1 in the extra column beside 16 depth bits in a 16-bit pixel. Deriving the total there would need exceptions, which is worse than stating it. I also put depth before stencil in the parameter list, because the format names read that way: D24S8 becomes 24, then 8. That order is the reverse of the green and blue fields, so the function has to place them carefully, but it does so in one spot only.

I considered one general builder with default arguments for all the families, but it would merely hide columns without saying why they are zero or equal. I also considered static_asserts over the finished table, for instance that red equals blue on luminance rows. Those would catch a slip, yet the duplication would stay and the assertions would be one more thing to maintain. I leave the signed rows such as L6V5U5 and X8L8V8U8 in braces, since their extra widths and channel layouts vary too much to share a useful rule. The YUY2 and G8R8_G8B8 rows also stay as they are, because they are ordinary 8:8:8 entries with a 16-bit size and have no parameter beyond the code.

Taking A8L8 as an example, the present row gives 16 bits, extra 0, alpha 8, and 8 under red, green and blue, so Widths() returns 0, 8, 8, 8, 8. With LuminanceRow(D3DFMT_A8L8, 8, 8) the total is 8 + 8 = 16 and the width 8 goes into the three colour fields, so both the total and the five widths are identical. For D24X4S4, the present row reads 32, 0, 0, 0, 4, 24. DepthRow(D3DFMT_D24X4S4, 32, 0, 24, 4) puts 4 in greenBits and 24 in blueBits with alpha and red at 0, which is the same row again.

The rows keep their order and their number. The comment above the table says that rows are searched from the top, so leaving each entry where it stands avoids having to argue about order at all. The array stays constexpr, so the functions are evaluated at compile time and the table remains a constant with static storage. The existing promise that a reference to a catalogue row stays valid therefore holds without any change for callers.

Some comments have to move with the code. The Luminance and Depth aliases lose their only purpose, which was to keep the class column short, so the class names go directly into the two functions. The explanation of depth under blue and stencil under green belongs on DepthRow, next to the code that performs it. The alias comment should speak of rows in braces, and the table's comment should say that its headings describe those rows only. The remark that L8 repeats its width is still true of the resulting row and can stay.

The existing tests already look up the DXT1 code and expect the A16L16 row to report 32 bits, and that second check now exercises the computed sum. Any further tests should pin whole rows and not just the format code. The useful ones are D16_LOCKABLE with extra 1, green 0 and blue 16, D15S1 with green 1 and blue 15, and L16 with 16 bits and 16 under each colour. DXT1 and DXT5 with alpha 1 and 8 over 5, 6, 5 would cover BlockRow.

The main risk is a transposed argument, since all the widths are UINT and the compiler cannot tell depth from stencil. D32 is a good check, because swapping its last two arguments would put 32 under green and leave blue at 0. Comparing each call with the row it replaces settles this, and the aligned arguments make that comparison quick.

@@ -4,19 +4,37 @@
 namespace pixelconv {
 namespace {
 
-// Short aliases for the class column, so that each catalogue row fits on one aligned line.
+// Short aliases for the class column, so that each row in braces fits on one aligned line.
 constexpr auto Rgb = FormatClass::Rgb;
 constexpr auto Palette = FormatClass::Palette;
-constexpr auto Luminance = FormatClass::Luminance;
 constexpr auto Signed = FormatClass::Signed;
-// Depth rows put depth under blue and stencil under green, so D24S8 reads 24 and 8, and D15S1
-// reads 15 and 1.
-constexpr auto Depth = FormatClass::DepthStencil;
 
 // A reference to this row stays valid after any call, as the catalogue's rows do, since both are
 // constants with static storage.
 constexpr PixelFormatInfo kDefaultRow{0, Rgb, 32, 0, 8, 8, 8, 8};
 
+// A luminance row: alpha and luminance fill the pixel, and the luminance width stands under red,
+// green and blue alike.
+constexpr PixelFormatInfo LuminanceRow(DWORD format, UINT alpha, UINT width)
+{
+    return {format, FormatClass::Luminance, alpha + width, 0, alpha, width, width, width};
+}
+
+// A block-compressed row: the decoded 5:6:5 colour, and the alpha width that sets the format apart.
+constexpr PixelFormatInfo BlockRow(DWORD format, UINT alpha)
+{
+    return {format, Rgb, 16, 0, alpha, 5, 6, 5};
+}
+
+// A depth row: depth goes under blue and stencil under green. The arguments follow the format's
+// name, so D24S8 passes 24 and 8, and D15S1 passes 15 and 1.
+constexpr PixelFormatInfo DepthRow(DWORD format, UINT bits, UINT extra, UINT depth, UINT stencil)
+{
+    return {format, FormatClass::DepthStencil, bits, extra, 0, 0, stencil, depth};
+}
+
+// The table's headings name the fields of the rows in braces; the functions above make the others.
+//
 // The widths need not add up to bitsPerPixel. X8R8G8B8 names 24 of its 32 bits, L8 repeats its one
 // 8-bit width under red, green and blue, and the block formats give the 16 bits of their decoded
 // 5:6:5 colour. Where the widths do add up, the sum checks the row: A2B10G10R10 gives 2 + 10 + 10
@@ -43,10 +61,10 @@
     {D3DFMT_G16R16,             Rgb,        32,   0,    0,  16, 16,   0},
     {D3DFMT_A2R10G10B10,        Rgb,        32,   0,    2,  10, 10,  10},
     {D3DFMT_A16B16G16R16,       Rgb,        64,   0,   16,  16, 16,  16},
-    {D3DFMT_L8,                 Luminance,   8,   0,    0,   8,  8,   8},
-    {D3DFMT_A8L8,               Luminance,  16,   0,    8,   8,  8,   8},
-    {D3DFMT_A4L4,               Luminance,   8,   0,    4,   4,  4,   4},
-    {D3DFMT_L16,                Luminance,  16,   0,    0,  16, 16,  16},
+    LuminanceRow(D3DFMT_L8,     0,  8),
+    LuminanceRow(D3DFMT_A8L8,   8,  8),
+    LuminanceRow(D3DFMT_A4L4,   4,  4),
+    LuminanceRow(D3DFMT_L16,    0, 16),
     {D3DFMT_V8U8,               Signed,     16,   0,    0,   0,  8,   8},
     {D3DFMT_L6V5U5,             Signed,     16,   6,    0,   0,  5,   5},
     {D3DFMT_X8L8V8U8,           Signed,     32,   8,    0,   0,  8,   8},
@@ -59,27 +77,27 @@
     {D3DFMT_R8G8_B8G8,          Rgb,        16,   0,    0,   8,  8,   8},
     {D3DFMT_YUY2,               Rgb,        16,   0,    0,   8,  8,   8},
     {D3DFMT_G8R8_G8B8,          Rgb,        16,   0,    0,   8,  8,   8},
-    {D3DFMT_DXT1,               Rgb,        16,   0,    1,   5,  6,   5},
-    {D3DFMT_DXT2,               Rgb,        16,   0,    4,   5,  6,   5},
-    {D3DFMT_DXT3,               Rgb,        16,   0,    4,   5,  6,   5},
-    {D3DFMT_DXT4,               Rgb,        16,   0,    8,   5,  6,   5},
-    {D3DFMT_DXT5,               Rgb,        16,   0,    8,   5,  6,   5},
-    {D3DFMT_D16_LOCKABLE,       Depth,      16,   1,    0,   0,  0,  16},
-    {D3DFMT_D32F_LOCKABLE,      Depth,      32,   1,    0,   0,  0,  32},
-    {D3DFMT_D32,                Depth,      32,   0,    0,   0,  0,  32},
-    {D3DFMT_D15S1,              Depth,      16,   0,    0,   0,  1,  15},
-    {D3DFMT_D24S8,              Depth,      32,   0,    0,   0,  8,  24},
-    {D3DFMT_D16,                Depth,      16,   0,    0,   0,  0,  16},
-    {D3DFMT_D24X8,              Depth,      32,   0,    0,   0,  0,  24},
-    {D3DFMT_D24X4S4,            Depth,      32,   0,    0,   0,  4,  24},
-    {D3DFMT_D24FS8,             Depth,      32,   0,    0,   0,  8,  24},
+    BlockRow(D3DFMT_DXT1, 1),
+    BlockRow(D3DFMT_DXT2, 4),
+    BlockRow(D3DFMT_DXT3, 4),
+    BlockRow(D3DFMT_DXT4, 8),
+    BlockRow(D3DFMT_DXT5, 8),
+    DepthRow(D3DFMT_D16_LOCKABLE,  16, 1, 16, 0),
+    DepthRow(D3DFMT_D32F_LOCKABLE, 32, 1, 32, 0),
+    DepthRow(D3DFMT_D32,           32, 0, 32, 0),
+    DepthRow(D3DFMT_D15S1,         16, 0, 15, 1),
+    DepthRow(D3DFMT_D24S8,         32, 0, 24, 8),
+    DepthRow(D3DFMT_D16,           16, 0, 16, 0),
+    DepthRow(D3DFMT_D24X8,         32, 0, 24, 0),
+    DepthRow(D3DFMT_D24X4S4,       32, 0, 24, 4),
+    DepthRow(D3DFMT_D24FS8,        32, 0, 24, 8),
     {D3DFMT_R16F,               Rgb,        16,   0,    0,  16,  0,   0},
     {D3DFMT_G16R16F,            Rgb,        32,   0,    0,  16, 16,   0},
     {D3DFMT_A16B16G16R16F,      Rgb,        64,   0,   16,  16, 16,  16},
     {D3DFMT_R32F,               Rgb,        32,   0,    0,  32,  0,   0},
     {D3DFMT_G32R32F,            Rgb,        64,   0,    0,  32, 32,   0},
     {D3DFMT_A32B32G32R32F,      Rgb,       128,   0,   32,  32, 32,  32},
-    {kFormatA16L16,             Luminance,  32,   0,   16,  16, 16,  16},
+    LuminanceRow(kFormatA16L16, 16, 16),
     {kFormatR16G16B16,          Rgb,        48,   0,    0,  16, 16,  16},
 };
 // Fails the build when a row is added or removed without this count changing with it.
